The device thread tests leave gaps in what they say about each device having its own thread. The answer-mode test accepts a single thread id for three devices, so it would still pass if they ran one after another. The exception test uses only one device, so nothing shows that the others carry on when one thread is left by an exception. No test asks a device why its thread could not be created, or starts such a list again. Please cover these cases. A broken start must fail the tests, not hang them.

The weakest check is in RunTheModeOfTheirDevice. Its read hook collects thread ids in a set, and the test then asks only that the set holds at least one id and that the caller's id is not among them. The comment there gives the reason: the id of a thread that has ended may be used again. That is correct for threads that may end before the next one begins, but it means the test never shows that three devices have three threads.

Consider a start that creates a thread, waits for it to end, and only then creates the next. Each device reads once, gets ENODEV and prints its line, so the expected text with three read errors still comes out. If the system reuses the id, the set has size 1, and under the present lines 1 satisfies the comparison with 1U. The caller's id is absent as well. Such a start would therefore pass, although the devices of a run are meant to work side by side.

The limit comes from how the hook behaves, not from thread ids as such. Ids are unique among threads that exist at the same time. If every read is held until all three have arrived, no thread can end before the last one is there, and the three ids must differ. The size can then be compared with exactly 3. The reason for the loose comparison disappears, so its comment has to go with it.

I put this into a small class in the fixture, Meeting, because two tests need it. A call of arrive counts itself, records the thread id, wakes the others and waits on a condition variable until the expected number has arrived. It returns how many calls came before it, so that a hook can treat one caller differently. The existing mutex and set in the test move into this class, which leaves the hook with one call before it sets errno.

The wait needs a limit. With the sequential start described above, the first reader would otherwise wait for two threads that are not created until it ends, and the test would block for good. I use wait_for with ten seconds and remember if any caller gave up. With three devices the first two reads give up after ten seconds each, and the third finds the count complete. The test then fails after about twenty seconds instead of hanging.

Remembering the abandoned wait matters for the result as well. In that sequential run the count still reaches 3 in the end, and the ids might even differ by chance. Looking only at the count or the set could therefore let the fault through. tookPlace is true only if enough calls arrived and none of them gave up, so it is the check that proves the overlap. When all is well the ten seconds are never used up, since the last arrival releases the others at once.

I considered a sleep in the hook instead. It would make overlap likely but not certain, it would slow down every good run, and it could fail on a loaded machine. I also considered std::barrier, but it has no wait with a time limit and requires a newer language version than I want to assume here. A mutex with a condition variable needs only two more standard headers, chrono and condition_variable, next to those the tests already include.

Holding a thread inside the read hook is safe only if the device holds no lock that another device needs to get there. The declaration of readCAN says that it holds no lock during the read, which is the guarantee this relies on. errno is assigned after arrive returns, so nothing the condition variable does can overwrite ENODEV before the device looks at it. The ids are read only after the list has been joined, when no thread changes them any more.

The second gap concerns exceptions. The present test works with list(1) and starts and joins that device twice, so it checks the error lines and the restart, but there is no other device that could be affected. Thread promises that an exception leaving threadCode ends only that thread. The new test takes three devices in answer mode, holds all of them in their reads, and then lets the first arrival throw 42 while the other two get ENODEV.

That test should leave one line "[ERROR] BZ::threadCode() unknown exception" and two lines "read error: No such device". Their order is up to the scheduler, so comparing the whole text with one fixed string would be unreliable. I look for the exception's line, take it out and compare the rest with the two read errors. This still fails on a missing line, a doubled line or any extra error output, whatever the position of the exception's line.

The text alone does not say which object knows about the exception. Thread offers endedByException for this, valid after join. In the three-device test exactly one device may report it, and I count instead of naming an index, because the first thread created need not be the first to read. In the single-device test I also check it after each of the two joins, since both threads there are left by an exception, first a std::runtime_error and then an int.

The third gap is a failed creation. The existing test ends by checking that handles 100 and 102 are joined and that nothing is printed. As nothing is printed, startError is the way to learn the reason, and it deserves a check at list level. In the new test the second creation fails again, so the devices must give 0, EAGAIN and 0 after the first round.

The same test then starts the list again. The hook fails only its second call, so calls four to six succeed and write the handles 103, 104 and 105. All three devices must now give 0, which pins that startError describes the last start and not an older one. The joined handles must be 100, 102, 103, 104 and 105. A missing 105 would mean that the device that failed once stays excluded, and a 101 would mean that the failed handle is joined after all. The join hook returns 0 here, because this test is about a normal second round and the ignored ESRCH belongs to the test before it.

I keep this as a separate test so that the one about silence after a failed creation stays short and its message stays clear. The description of the fixture also has to change, as it speaks of which threads run the devices and of the error line, while the tests now cover overlap and the remaining devices too. All of this concerns the tests alone: every expectation rests on what Thread and CanDevice already declare, so nothing in the program has to change for it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,10 +19,43 @@
 // CanDevice::start and CanDevice::join are tested on lists of devices made by the fixture's make.
 // Hooks on pthread_create and pthread_join record the order, the handles and the arguments, and
 // can fail a creation. Other tests let real threads run, with a read hook that ends each device's
-// mode. They check which threads run the devices, what one error line a thread left by an
-// exception prints, and when the shared descriptor is closed: only as each device is destroyed.
+// mode. They check that the devices run side by side on threads of their own, what one error line
+// a thread left by an exception prints, that the other devices run on after it, and when the
+// shared descriptor is closed: only as each device is destroyed.
 class CanDeviceThreads : public ScriptedDevice {
 protected:
+    // Holds its callers until `expected` of them are there, so that their threads exist at the same
+    // time and have different ids. A caller gives up after ten seconds: devices that run one after
+    // another fail the test instead of blocking it.
+    class Meeting {
+    public:
+        explicit Meeting(std::size_t _expected) : expected(_expected) {}
+
+        // Returns how many calls came before this one.
+        std::size_t arrive() {
+            std::unique_lock<std::mutex> guard(lock);
+            const std::size_t before = arrivals++;
+            ids.insert(std::this_thread::get_id());
+            changed.notify_all();
+            const bool met =
+                changed.wait_for(guard, std::chrono::seconds(10), [this] { return arrivals >= expected; });
+            abandoned = abandoned || !met;
+            return before;
+        }
+
+        // Both are for use after the threads were joined.
+        bool tookPlace() const { return arrivals >= expected && !abandoned; }
+        const std::set<std::thread::id>& threads() const { return ids; }
+
+    private:
+        const std::size_t expected;
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t arrivals = 0;
+        std::set<std::thread::id> ids;
+        bool abandoned = false; // a caller gave up
+    };
+
     CanDevice::devices_t list(std::size_t n) {
         CanDevice::devices_t devices;
         for (std::size_t i = 0; i < n; ++i) {
@@ -99,15 +134,41 @@
     EXPECT_EQ(text.out + text.err, "");
 }
 
+// The second creation fails here, too. The second round creates all three threads, with the
+// handles 103 to 105.
+TEST_F(CanDeviceThreads, ThatCouldNotBeCreatedAreCreatedByTheNextStart) {
+    int created = 0;
+    std::vector<pthread_t> joined;
+    system.pthread_create = [&created](pthread_t* handle, void* (*)(void*), void*) {
+        *handle = static_cast<pthread_t>(100 + created);
+        return ++created == 2 ? EAGAIN : 0;
+    };
+    system.pthread_join = [&joined](pthread_t handle) {
+        joined.push_back(handle);
+        return 0;
+    };
+    const CanDevice::devices_t devices = list(3);
+    CanDevice::start(devices);
+    CanDevice::join(devices);
+    EXPECT_EQ(devices[0]->startError(), 0);
+    EXPECT_EQ(devices[1]->startError(), EAGAIN) << "the device knows the reason";
+    EXPECT_EQ(devices[2]->startError(), 0);
+    CanDevice::start(devices);
+    CanDevice::join(devices);
+    for (const auto& device : devices) {
+        EXPECT_EQ(device->startError(), 0) << "only the last start counts";
+    }
+
+    EXPECT_EQ(joined, std::vector<pthread_t>({100, 102, 103, 104, 105}));
+}
+
 TEST_F(CanDeviceThreads, RunTheModeOfTheirDevice) {
     // In answer mode each device reads; the ENODEV from the hook ends the mode after one error
     // line per device.
     settings.answer = CanDevice::A_YES;
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    system.read = [&](int, void*, std::size_t) -> ssize_t {
-        const std::lock_guard<std::mutex> guard(lock);
-        threads.insert(std::this_thread::get_id());
+    Meeting meeting(3);
+    system.read = [&meeting](int, void*, std::size_t) -> ssize_t {
+        meeting.arrive();
         errno = ENODEV;
         return -1; // ends the answer mode
     };
@@ -119,9 +180,10 @@
 
     EXPECT_EQ(text.err,
               "read error: No such device\nread error: No such device\nread error: No such device\n");
-    // At least one id, not three, since the id of a thread that has ended may be used again.
-    EXPECT_GE(threads.size(), 1U);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U) << "none of them is the caller's";
+    // No thread ended before all had met, so no id was used again.
+    EXPECT_TRUE(meeting.tookPlace()) << "all devices read at the same time";
+    EXPECT_EQ(meeting.threads().size(), 3U);
+    EXPECT_EQ(meeting.threads().count(std::this_thread::get_id()), 0U) << "none of them is the caller's";
 }
 
 TEST_F(CanDeviceThreads, LeftByAnExceptionEndAloneWithOneErrorLine) {
@@ -138,8 +200,10 @@
         const CanDevice::devices_t devices = list(1);
         CanDevice::start(devices);
         CanDevice::join(devices);
-        CanDevice::start(devices);
-        CanDevice::join(devices);
+        EXPECT_TRUE(devices[0]->endedByException());
+        CanDevice::start(devices);
+        CanDevice::join(devices);
+        EXPECT_TRUE(devices[0]->endedByException());
     });
 
     // The what() text of the first exception and a fixed text for the one that is no
@@ -148,6 +212,38 @@
     // The device prints its reading banner on both starts, so it can run again after its thread
     // was left by an exception.
     EXPECT_EQ(text.out, "nothing to send, just reading ...\nnothing to send, just reading ...\n");
+}
+
+TEST_F(CanDeviceThreads, LeftByAnExceptionDoNotEndTheOthers) {
+    settings.answer = CanDevice::A_YES;
+    Meeting meeting(3);
+    // All three devices are reading when the first to arrive throws. The other two end their mode
+    // in the ordinary way.
+    system.read = [&meeting](int, void*, std::size_t) -> ssize_t {
+        if (meeting.arrive() == 0) {
+            throw 42;
+        }
+        errno = ENODEV;
+        return -1;
+    };
+    int thrown = 0;
+    const Captured text = captured([&] {
+        const CanDevice::devices_t devices = list(3);
+        CanDevice::start(devices);
+        CanDevice::join(devices);
+        for (const auto& device : devices) {
+            thrown += device->endedByException() ? 1 : 0;
+        }
+    });
+
+    EXPECT_TRUE(meeting.tookPlace());
+    EXPECT_EQ(thrown, 1) << "only the device whose thread it was";
+    // The three lines come in any order, so the one of the exception is taken out first.
+    const std::string line = "[ERROR] BZ::threadCode() unknown exception\n";
+    const std::size_t at = text.err.find(line);
+    ASSERT_NE(at, std::string::npos) << text.err;
+    EXPECT_EQ(std::string(text.err).erase(at, line.size()),
+              "read error: No such device\nread error: No such device\n");
 }
 
 TEST_F(CanDeviceThreads, ShareTheDescriptorAndEachDeviceClosesIt) {
